On the SMS code page, the only sign of how long the code stays valid is a small "m:s" text, which is hard to judge while typing. When the time runs out, that text changes, but the resend button looks the same as before, although it is now the way forward.

Show the remaining share of the validity graphically below the timer text. It should shrink as the count-down runs, take the theme's error colour for the last 30 seconds, and be empty at the end. Underline the resend button while the code is expired. The timer's texts and colour stay as they are.

The page shows the count-down in one place, the m_timer label. refresh() takes state.textTimer() and writes it into the label, or writes the "otp_expired" text when the optional is empty. The label also drops from weight 600 to 400 at that point, in the same error colour. Nothing else on the page reacts to the time. A user has to read "1:5" and work out that a little more than half of the validity is left.

The second half of the need is the resend button. Its style sheet is set once in the constructor, so it looks identical with two minutes left and with none left. After expiry, asking for a new code is what the user has to do next, and the page should point there. The button already works at any time, so I only want to change how it looks, not when it can be clicked.

For the graphical part, the palette already has three colours described as belonging to the one-time code's timer: kTimeTrack, kTimeFillStart and kTimeFillEnd. They suggest a track with a gradient fill, so I draw a thin bar with them directly below the timer label. The full validity is also available as VerifyPhoneCodeNotifier::kCountdownSeconds, which is 120, so I do not have to repeat that number in the view.

The holder exposes no count of seconds, only the text. Its declaration documents the format as "m:s" without leading zeros, with no value once the count-down has ended. The notifier's interface is outside this change, so I read the seconds back from that text in one small function, secondsLeft(). Parsing a display text is not elegant, but the format is documented and the function keeps the dependency in a single spot. The alternative is a second timer in the view, which could drift from the holder's and would need its own handling of resends.

I considered QProgressBar with a style sheet. A gradient in a style sheet is laid out relative to the rectangle it fills, so the whole gradient would squeeze into the shrinking chunk, and the round ends are awkward once the chunk is narrower than they are. A small widget with its own paintEvent() lets me stretch the gradient over the whole track and reveal less of it each second. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

The arithmetic is simple. At the start the text is "2:0", which gives 120 seconds and a full bar. At "1:5" the result is 65 seconds, so on a track 335 pixels wide the fill is about 181 pixels. Under the present lines both moments differ only in the characters of the label. The label keeps showing the same characters after the change.

The low end needs care. At "0:1" the proportional width on that same track is under 3 pixels, while the bar is 4 pixels high, so a rounded rectangle would become a sliver. I therefore keep the fill at least as wide as it is high while any second is left. At 0 seconds only the track is drawn, so an empty bar always means that the time is up. The setter also clamps the value to the range from 0 to 120, which keeps the fill inside the track.

The change to the error colour happens at 30 seconds, a quarter of the validity. The comparison includes 30 itself, so "0:30" is already drawn in the error colour while "0:31" still shows the gradient. The colour is read from ThemeModel::current() during painting, which matches how refresh() picks the timer label's colour. I keep the threshold as a named constant inside the bar, because nothing else on the page uses it.

To connect the bar without a new class member, the constructor creates a lambda that captures the bar and the holder, connects it to changed, and calls it once next to the existing refresh(). The extra call matters for the same reason as the one to refresh(): anything the holder notifies while it is being built comes before the connections exist. Without it, the bar would stay empty until the first tick.

The context object of that connection is the page, not the bar. The destructor calls m_notifier->disconnect(this) before dispose(), and this cuts only connections whose receiver is the page. With the bar as receiver, a signal raised by dispose() could still reach it during teardown. That would probably be harmless, as the child widgets still exist then, but it would break the rule the destructor sets out. I extend the destructor's comment to name the new handler.

The resend button's style moves from the constructor into refresh(), because it now depends on whether there is a timer text. The existing properties stay: no border, 14 pixels, weight 600 and the theme's primary colour. The only addition is text-decoration, which is "underline" when the text is missing and "none" otherwise. I prefer this to a border or a filled background, since an underline should not move the layout when the code expires. When a resend gives the holder a timer text again, the next changed signal takes the underline away.

refresh() runs on every count-down notification, and today it sets the timer label's style sheet each time, although the string normally changes only at expiry. Adding the resend button there would double that work every second. setStyleSheet() does not promise to skip an equal string, so a small restyle() helper compares first and sets the sheet only when it differs. Both widgets go through it. The label's resulting look is the same as before.

Two smaller points follow. The bar is a plain QWidget that does not handle mouse presses, so a press on it goes on to the page, whose handler clears the focus of the code field like a press on any other empty area. The bar also gets the object name "validity", in line with the other named widgets, so that a test can find it without a new accessor. It takes the column's full width with a fixed height of 4 pixels, which moves the resend button down slightly.

A test should move a fake clock and check the page at a few moments. At the start, a grab of the bar should show fill at both ends; at 30 seconds left, the fill should have the error colour and end at a quarter of the width; after expiry, only the track colour should remain. The resend button's style sheet should contain "underline" after expiry and lose it once a new count-down runs. The timer label should give the same texts throughout, including the translated expired text. Destroying the page during a running count-down is worth a case as well, as it exercises the order in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the SMS code page and keeps it in step with its state holder. Typing, Return, resend and
  * confirm are passed to the holder, and its changed signal leads back to refresh(), which copies
- * the state into the widgets. The holder becomes a child of the page; the destructor cuts its
- * signals and disposes it while the child widgets still exist.
+ * the state into the widgets, and to the bar below the timer text, which shows how much of the
+ * code's validity is left. The holder becomes a child of the page; the destructor cuts its signals
+ * and disposes it while the child widgets still exist.
  */
 #include "features/ekyc/verify_phone/ui/verify_phone_code_view.h"
 
@@ -17,10 +18,96 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovra::ekyc {
+
+namespace {
+
+/// The seconds in the holder's "m:s" timer text; 0 without a text, as the count-down has ended.
+int secondsLeft(const std::optional<QString> &timer)
+{
+    if (!timer)
+        return 0;
+    const int minutes = timer->section(QLatin1Char(':'), 0, 0).toInt();
+    return minutes * 60 + timer->section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+/// Sets the style sheet only if it differs, so a count-down does not restyle widgets each second.
+void restyle(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+/// The resend button's look; underlined once the code has expired, as it is the next step then.
+QString resendStyleSheet(const QColor &color, bool expired)
+{
+    return QStringLiteral("QPushButton { border: none; font-size: 14px; font-weight: 600; "
+                          "color: %1; text-decoration: %2; }")
+        .arg(color.name(QColor::HexArgb),
+             expired ? QStringLiteral("underline") : QStringLiteral("none"));
+}
+
+/// A thin bar whose fill is the share of the code's validity that is left.
+class ValidityBar final : public QWidget
+{
+public:
+    explicit ValidityBar(QWidget *parent) : QWidget(parent) { setFixedHeight(kHeight); }
+
+    void setSecondsLeft(int seconds)
+    {
+        seconds = std::clamp(seconds, 0, VerifyPhoneCodeNotifier::kCountdownSeconds);
+        if (m_secondsLeft == seconds)
+            return;
+        m_secondsLeft = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(QColor::fromRgba(palette::kTimeTrack));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_secondsLeft == 0)
+            return;
+
+        if (m_secondsLeft <= kLowSeconds) {
+            painter.setBrush(ThemeModel::current().errorColor);
+        } else {
+            // Spans the whole track, so the colours stay in place while the fill shrinks.
+            QLinearGradient gradient(track.topLeft(), track.topRight());
+            gradient.setColorAt(0, QColor::fromRgba(palette::kTimeFillStart));
+            gradient.setColorAt(1, QColor::fromRgba(palette::kTimeFillEnd));
+            painter.setBrush(gradient);
+        }
+        // Never narrower than high, which keeps the ends round during the last seconds.
+        const double share = double(m_secondsLeft) / VerifyPhoneCodeNotifier::kCountdownSeconds;
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * share));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    /// From here down the fill has the error colour.
+    static constexpr int kLowSeconds = 30;
+
+    int m_secondsLeft = 0;
+};
+
+} // namespace
 
 VerifyPhoneCodeView::VerifyPhoneCodeView(VerifyPhoneCodeNotifier *notifier,
                                          std::function<void()> completion, QWidget *parent)
@@ -72,14 +159,14 @@
     m_timer->setAlignment(Qt::AlignCenter);
     column->addWidget(m_timer);
 
+    auto *validity = new ValidityBar(this);
+    validity->setObjectName(QStringLiteral("validity"));
+    column->addWidget(validity);
+
     m_resend = new QPushButton(i18n("resent_otp"), this);
     m_resend->setObjectName(QStringLiteral("resend"));
     m_resend->setFlat(true);
     m_resend->setCursor(Qt::PointingHandCursor);
-    m_resend->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { border: none; font-size: 14px; font-weight: 600; color: %1; }")
-            .arg(theme.primaryColor.name(QColor::HexArgb)));
     column->addWidget(m_resend, 0, Qt::AlignHCenter);
     column->addStretch();
 
@@ -100,6 +187,11 @@
             m_notifier->resendSms();
     });
     connect(notifier, &VerifyPhoneCodeNotifier::changed, this, &VerifyPhoneCodeView::refresh);
+    // The page is the receiver here too, so the destructor's disconnect covers this handler.
+    const auto showValidity = [notifier, validity] {
+        validity->setSecondsLeft(secondsLeft(notifier->textTimer()));
+    };
+    connect(notifier, &VerifyPhoneCodeNotifier::changed, this, showValidity);
     connect(notifier, &VerifyPhoneCodeNotifier::focusRequested, this,
             [this] { m_codeField->focusInput(); });
     connect(notifier, &VerifyPhoneCodeNotifier::unfocusRequested, this,
@@ -107,12 +199,14 @@
     // Whatever the holder notified while it was being built came before the connects above, so the
     // state is pulled once by hand.
     refresh();
+    showValidity();
 }
 
 VerifyPhoneCodeView::~VerifyPhoneCodeView()
 {
-    // Disconnecting comes first, so a signal raised by dispose() cannot run refresh() or the focus
-    // handlers on a page being torn down. The pointer is null if the holder was deleted earlier.
+    // Disconnecting comes first, so a signal raised by dispose() cannot run refresh(), the validity
+    // bar's handler or the focus handlers on a page being torn down. The pointer is null if the
+    // holder was deleted earlier.
     if (m_notifier) {
         m_notifier->disconnect(this);
         m_notifier->dispose();
@@ -147,10 +241,11 @@
     m_codeField->setError(state.errorText().has_value());
     m_error->setText(state.errorText().value_or(QString()));
     // No timer text means the count-down has ended: the label shows the expired text and goes from
-    // weight 600 to 400, in the same colour.
+    // weight 600 to 400, in the same colour, and the resend button is underlined.
     const auto timer = state.textTimer();
     m_timer->setText(timer.value_or(i18n("otp_expired")));
-    m_timer->setStyleSheet(TextStyle{14, timer ? 600 : 400, 20, theme.errorColor}.styleSheet());
+    restyle(m_timer, TextStyle{14, timer ? 600 : 400, 20, theme.errorColor}.styleSheet());
+    restyle(m_resend, resendStyleSheet(theme.primaryColor, !timer.has_value()));
     auto args = m_confirm->args();
     // Count-down notifications run this method too, so new args are set only when the disabled
     // flag has changed.
